The fuzz target checks the mix only in the periods it pulls, but the stepped output renders ahead. Periods still waiting when `f` is closed are first checked while a later input runs, so an out-of-range sample can be blamed on the wrong bytes and fail to reproduce. Within one input, the pulls after a play command can likewise be spent on sound from before it, and the play at the end is never rendered at all. Each play should get its full count of periods, the device should still be stopped after rendering at the end, and a closed file should leave no unchecked sound behind.

The target keeps one static `Harness` for the whole run, so the service and its `SteppedOutput` outlive each input. For every file that opens, it plays from the start and pulls four periods, plays from the middle and pulls four more, seeks to the end and plays there, then plays from 0 again, pulls two periods and closes `f`. The only check on the sound is in `pull`, which aborts when a sample is outside full scale or NaN. A period that is rendered but not pulled has therefore not been checked yet.

`SteppedOutput` reads through the same `Lookahead` as the real outputs. That class renders in batches of two, and `periodsAhead()` tells how many periods are rendered and not yet read, which is two at most. A command reaches the rendering side only at the start of a block that is rendered after it was sent. Whatever is already ahead when a command goes out still holds the sound from before that command, and the next pulls return those periods first.

The worst consequence is at the close. Suppose a file yields a NaN in a period that is still ahead when `close f` is sent. Under the present lines the function returns 0 for that input, and the NaN turns up in the first `h.pull(4)` of the next input that opens. The fuzzer then saves the bytes of that later input, which may be perfectly harmless, and replaying them alone does not abort. If the waiting periods are read right after the close, the same NaN aborts while the guilty bytes are still the current input.

The second consequence is inside one input. Suppose two periods are ahead when the last `play f from 0` is sent. The present `h.pull(2)` returns exactly those two, both rendered during the round from the middle, so the replay from the start is not checked by those pulls. Reading the two waiting periods first and then two more makes four pulls in total, and the last two are rendered after the command. The same applies to the two rounds of four periods, which can lose up to half of their count to older sound.

The end of the file has a related gap. After `seek f to end` and `play f` the target asks for the mode, and `Device` answers a query from what has been told until the rendering side has caught up. Nothing is pulled before the next `play f from 0`, so all three commands can be applied together and the device is never rendered while it stands at its end. I want one period there, followed by the same question again. The answer must still be `stopped`: playing at the end leaves the mode stopped, and even a converted sound whose round is a frame longer would finish well within one period.

I considered simply raising the counts passed to `pull`. That would hide the dependence on the batch size in bare numbers, and it would still leave periods waiting at the close, because rendering ahead continues for as long as something plays. Asking `periodsAhead()` at the moment of reading gives the exact number whatever the batch size is. Building a new `Harness` for each input would also separate the inputs, but it would load the SoundFont again every time, which the initializer's comment explicitly avoids.

The order matters: the waiting periods have to be read after the command is sent, not before it. Reading them first could make the lookahead render more of the old sound, and we would be back where we started. I also take the count once instead of looping until nothing is ahead. While a device plays, new periods may keep being rendered, so such a loop might not end, whereas a count taken once is bounded by what was there. Anything rendered during that reading already follows the command.

Reading after `close f` relies on the output staying alive once the last device has gone. The service makes its output at the first open and owns it in `output_`, so it probably keeps it until the service itself is destroyed, and the static `Harness` relies on much the same thing between inputs. Periods rendered after the close have no device to mix, so whatever may be ahead when the next input starts carries nothing of this file.

The existing checks all stay: the range check in `pull` is untouched and now also covers the waiting periods, and the mode is still queried right after the play at the end. An input costs a few more periods, which seems a fair price for crashes that reproduce. To confirm it, a temporary NaN placed in a file's last rendered period should abort on that file's own input, and a corpus that passes today should still run through. The opening comment also has to change, since it leaves out the stage at the end and says nothing about rendering ahead.

@@ -1,7 +1,10 @@
 // Any bytes as a file opened through the service, as the program opens one,
 // then played on the hand-stepped output: from the start, from the middle,
-// and round again. The first byte picks the type: even for a sequencer
-// (MIDI or RMID), odd for waveaudio.
+// at the end, and round again. The output renders ahead, so the periods it
+// holds from before a command are read out first, and those left at the
+// close before the next input: a bad sample is found on the input that made
+// it. The first byte picks the type: even for a sequencer (MIDI or RMID),
+// odd for waveaudio.
 #include "platform/mci/SoundService.h"
 #include "platform/mci/output/SteppedOutput.h"
 
@@ -37,6 +40,19 @@
                 if (!(s >= -1.0f && s <= 1.0f))
                     std::abort(); // the mix leaves within full scale, never NaN
     }
+    // Reads out what was rendered before now. The count is taken once: while
+    // a device plays, more is rendered ahead as these are read.
+    void drain() { pull(int(out->periodsAhead())); }
+    // The given number of periods rendered after the last command, behind
+    // those that were ahead when it was sent.
+    void hear(int periods) {
+        drain();
+        pull(periods);
+    }
+    void expectStopped() {
+        if (status("mode") != QLatin1String("stopped"))
+            std::abort();
+    }
 };
 
 } // namespace
@@ -48,6 +64,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One for the whole run, as the SoundFont loads slowly; every input that
+    // opens reads out its own sound before it returns.
     static Harness h;
     if (size == 0)
         return 0;
@@ -60,16 +78,21 @@
     if (written && h.send(QString("open \"%1\" type %2 alias f").arg(path, type)) == 0) {
         const int length = h.status("length").toInt();
         h.send("play f from 0");
-        h.pull(4);
+        h.hear(4);
         h.send(QString("play f from %1").arg(length / 2));
-        h.pull(4);
+        h.hear(4);
+        // Played at the end, there is nothing to play: neither as the
+        // commands are told, nor once the rendering side has applied them.
         h.send("seek f to end");
         h.send("play f");
-        if (h.status("mode") != QLatin1String("stopped"))
-            std::abort(); // played at the end, there is nothing to play
+        h.expectStopped();
+        h.hear(1);
+        h.expectStopped();
         h.send("play f from 0");
-        h.pull(2);
+        h.hear(2);
         h.send("close f");
+        // What is still ahead is this file's sound: check it on this input.
+        h.drain();
     }
     close(fd);
     return 0;
